The remnant tests pin weight and format price for a single size, 1000 x 500, so a calculation that ignores the measurements could still pass. They also lack coverage of a remnant made under a requested free number or its own name, of `_Materialrest_Erzeugen` called with values already given, of a proposal for a missing source, and of a bar, which has no Y format and must not ask for one. Please cover these cases, because they decide which material record and which stock receipt a user ends up with. Existing checks must stay as strict as they are.

I start with what the present lines prove. `GivenValuesMakeTheRemnantWithoutDialogOrBooking` cuts one remnant, 1000 x 500 with quantity 0, and compares a single concatenated row. That row ends in weight 7850, price 2000, stock 0 and the name Blech. The expectation is right, but it is the only place where the test works out weight and price from a size. If the service wrote 7.85 kg and 20.00 for any remnant, this check would still pass.

The size 1000 x 500 is also an unlucky choice. With thickness 2, the product 1 x 0.5 x 2 is exactly 1, so the weight equals the specific weight and the format price equals the unit price. An implementation that copies both figures from the source and never multiplies by the measurements gives the same 7850 and 2000. I therefore want sizes whose product is not 1.

For 2000 x 1500 the area is 3 m². One square metre of this sheet weighs 2 x 7.85 = 15.7 kg and costs 2 x 20.00 = 40.00. The remnant must weigh 47.1 kg and cost 120.00, which the scaled query shows as 47100 and 12000. For 500 x 400 the area is 0.2 m², which gives 3.14 kg and 8.00, so 3140 and 800. Under the present checks neither size is tried. Under the new ones, an implementation that copies the source's figures fails at the first size.

I choose 1500 x 1000 as the third size, with 23.55 kg and 60.00. All three sizes give values with at most two decimals. That matters because I do not know the precision of the weight column, and a size such as 500 x 250 would give 1.9625 kg and could fail for a reason that has nothing to do with the calculation. The scaling before the integer cast stays as it is, because it keeps floating-point noise out of the comparison.

The row query is needed in several tests now, so I move it into the fixture as `restZeile`. It selects by the remnant's own number instead of by its source, because one test makes three remnants of the same sheet and the source no longer identifies a single row. The source number remains part of the text, so that relation is still compared. In the first test I also count the remnants of sheet 1, so a stray second remnant is caught as well. The explanation of the scaling moves along with the query.

The listener for change notices has a similar shape in two tests: one collects number and kind, the other merely counts. I replace both with one small type, `Materialfenster`, that always collects number and kind. The failure test then asks for an empty list, which is as strict as a count of 0. The receiver is the last member, so it is destroyed first and the subscription ends before the list goes away. The variable must not be const, because the callback writes to the list.

The flag that records an opened dialog is also written twice, with the same driver lambda. A counter in the fixture, set by `dialogeZaehlen`, does this job and gives the new tests the same tool. It has to be called before the action that might open a dialog, as the present code does with `setModalDriver`. A driver that sets no modal result leaves the form to be closed as cancelled, so a dialog opened by mistake fails the check and does not block the run.

A requested number is the next gap. `TMaterialRest` carries `NeueMaterialNr`, where 0 means the next free number, and it carries a `Bezeichnung`, where empty means the name made of "Rest" and the remark. With 700 and "Abschnitt" the row must begin with 700|Abschnitt, and the notice must name 700. I then ask for 700 a second time. The number now belongs to a remnant and not to the original sheet, and the call must be refused with the text about an existing number. The row and the list of notices must stay as they were.

Next comes `_Materialrest_Erzeugen` with given values. It is documented to ask through the dialog only when X, Y and quantity are all 0. I call it with 1000 x 500 and quantity 2 and expect no dialog and one stock movement, which reads M501|2|3 for part, quantity and location. A source number of 9 does not exist, so the same call must then answer with a refusal, again without a dialog. I check the kind and the text of that answer, because the window probably shows the text as it stands.

The proposal deserves its refusal too. The present test checks number 501, the name "Rest links" and `YPflicht` for sheet 1, but no source that is missing. The declaration of `_Rest_Vorschlagen` says that it refuses in that case, so I check the kind `Abgelehnt`. I leave the message open there, because the declaration does not give its wording and I would have to guess it.

The bar is the most useful new case. `YPflicht` is checked as true for the sheet, and a proposal that always returned true would satisfy that. I insert material 2 with FORMATX 6000 and FORMATY 0 and expect `YPflicht` to be false. In the dialog I clear both measurements and save. The box must then name X, the location and the kind of order, and it must not contain "Maß Y fehlt.". After that I fill in X as 850, leave Y empty and save again.

The dialog for the bar starts with number 700 and has its name changed to "Stangenrest". The stored row must read 700|Stangenrest|850|3, which shows that the requested number and the values typed by the user both reach the table. I do not check weight and price for the bar. How a zero Y enters the remnant's calculation follows probably from the static weight function, but I prefer not to rest a check on that inference. The order position 77/1 is inserted before the dialog opens, so the order check does not get in the way.

One alternative is to test the static functions `_Mat_Gewicht_Berechnen` and `_Mat_Formatpreis_Berechnen` directly. That would be shorter, but it would prove the formulas and not that the remnant is stored with their results. Another is to add more columns to the query in each test, which would repeat the same long string several times. Checking the stored rows through one helper gives stronger evidence with less text.

What remains is to keep the expectations honest. I do not expect a particular number for a second drawn remnant, since I have not checked how the generator advances after the first one, and the size test therefore names its numbers 601 to 603 itself. The size test also checks that the sheet keeps its format text and its stock of 5. The opening comment gains the bar, because it otherwise speaks of sheets alone.

@@ -1,5 +1,5 @@
 /*
- * Tests cutting a remnant from a sheet: from given values through _Rest_Erzeugen_Verbuchen, and
+ * Tests cutting a remnant from a sheet or a bar: from given values through _Rest_Erzeugen_Verbuchen, and
  * through the dialog that _Materialrest_Erzeugen opens. Each test starts from the same sheet,
  * storage location and number generator, hands over a TMaterialRest built by rest(), then checks
  * the answer, the message boxes and the rows in MATSTAMM and LAGERBEW. Failures are provoked
@@ -23,6 +23,20 @@
 void Schnittstellen_Lager_Registrieren(TFormularRegister& r);
 
 namespace {
+
+// Stands for an open material window: collects the number and the kind of every material notice.
+struct Materialfenster {
+    using Notizen = QList<QPair<int, TAenderung::Art>>;
+    Materialfenster()
+    {
+        aenderung::abonnieren<aenderung::Material>(&empfaenger, [this](const aenderung::Material& m, const TAenderung& a) {
+            notizen << qMakePair(m.MaterialNr, a.Aenderungsart);
+        });
+    }
+    Notizen notizen;
+    // Last member, so that the subscription ends before the list is destroyed.
+    QObject empfaenger;
+};
 
 // Sheet 1 (3000 x 1500 x 2, 7.85 kg/dm³, 20.00 per format unit of 1 m² x
 // mm, stock 5) from which remnants are cut.
@@ -73,36 +87,88 @@
         r.LagerortNr = 3;
         return r;
     }
+    // The row of a remnant as one text: number, format text, source, location, weight, format
+    // price, stock, name. The query scales before casting to integer, to compare without rounding
+    // noise: weight 7.85 becomes 7850, format price 20.00 becomes 2000.
+    QString restZeile(int nr)
+    {
+        return scalar(QStringLiteral("select MATERIALNR || '|' || MSTFORMAT || '|' || REST_VON_MATERIALNR || '|' || "
+                                     "LAGERORTNR || '|' || cast(GEWICHT * 1000 as integer) || '|' || "
+                                     "cast(FORMATPREIS * 100 as integer) || '|' || cast(LAGERBESTAND as integer) || '|' || "
+                                     "MATBEZEICH from MATSTAMM where MATERIALNR = %1")
+                          .arg(nr))
+            .toString();
+    }
+    // Counts in m_dialoge the dialogs opened from here on, so a test can prove that none was.
+    void dialogeZaehlen()
+    {
+        m_dialoge = 0;
+        mv::vcl::Form::setModalDriver([this](mv::vcl::Form&) { ++m_dialoge; });
+    }
+    int m_dialoge = 0;
     std::unique_ptr<T_dataMaterial> m_mat;
     std::unique_ptr<T_dataLookUp> m_lookup;
 };
 
 TEST_F(MaterialRest, GivenValuesMakeTheRemnantWithoutDialogOrBooking)
 {
-    bool dialog = false;
-    // Records that a dialog was opened, so the test can prove that none was.
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form&) { dialog = true; });
+    dialogeZaehlen();
     // the material windows hear of the new remnant
-    QObject fenster;
-    QList<QPair<int, TAenderung::Art>> notizen;
-    aenderung::abonnieren<aenderung::Material>(&fenster, [&](const aenderung::Material& m, const TAenderung& a) {
-        notizen << qMakePair(m.MaterialNr, a.Aenderungsart);
-    });
+    Materialfenster fenster;
     // Quantity 0 creates the remnant but receives nothing, so its stock is 0 although the source
-    // has 5. The query below scales before casting to integer, to compare without rounding noise:
-    // weight 7.85 becomes 7850, format price 20.00 becomes 2000.
+    // has 5.
     ASSERT_TRUE(m_mat->_Rest_Erzeugen_Verbuchen(rest(1000, 500, 0)));
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(notizen, (QList<QPair<int, TAenderung::Art>>{{501, TAenderung::Neu}}));
+    EXPECT_EQ(m_dialoge, 0);
+    EXPECT_EQ(fenster.notizen, (Materialfenster::Notizen{{501, TAenderung::Neu}}));
     // weight 1 x 0.5 x 2 x 7.85; format price with the price quantity 0
     // counted as 1: 1 x 0.5 x 2 x 1 x 20
-    EXPECT_EQ(scalar(QStringLiteral("select MATERIALNR || '|' || MSTFORMAT || '|' || REST_VON_MATERIALNR || '|' || "
-                                    "LAGERORTNR || '|' || cast(GEWICHT * 1000 as integer) || '|' || "
-                                    "cast(FORMATPREIS * 100 as integer) || '|' || cast(LAGERBESTAND as integer) || '|' || "
-                                    "MATBEZEICH from MATSTAMM where REST_VON_MATERIALNR = 1"))
-                  .toString(),
-              QStringLiteral("501|Rest links|1|3|7850|2000|0|Blech"));
+    EXPECT_EQ(restZeile(501), QStringLiteral("501|Rest links|1|3|7850|2000|0|Blech"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from MATSTAMM where REST_VON_MATERIALNR = 1")), 1);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// The size of 1000 x 500 x 2 gives the factor 1, which hides a weight or price merely copied from
+// the source; these sizes do not.
+TEST_F(MaterialRest, WeightAndPriceFollowTheSizeOfTheRemnant)
+{
+    struct Fall {
+        int nr;
+        double x;
+        double y;
+        const char* zeile;
+    };
+    // 1 m² of the sheet weighs 2 x 7.85 = 15.7 kg and costs 2 x 20.00 = 40.00.
+    const Fall faelle[] = {
+        {601, 2000, 1500, "601|Rest links|1|3|47100|12000|0|Blech"},
+        {602, 1500, 1000, "602|Rest links|1|3|23550|6000|0|Blech"},
+        {603, 500, 400, "603|Rest links|1|3|3140|800|0|Blech"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const TErgebnis<> r = m_mat->_Rest_Erzeugen_Verbuchen(rest(f.x, f.y, 0, f.nr));
+        ASSERT_TRUE(r) << r.Meldung().toStdString();
+        EXPECT_EQ(restZeile(f.nr), QString::fromUtf8(f.zeile));
+    }
+    // the sheet itself stays as it was
+    EXPECT_EQ(scalar(QStringLiteral("select MSTFORMAT || '|' || cast(LAGERBESTAND as integer) from MATSTAMM "
+                                    "where MATERIALNR = 1"))
+                  .toString(),
+              QStringLiteral("3000x1500|5"));
+}
+
+TEST_F(MaterialRest, AGivenNumberAndNameAreTakenOnce)
+{
+    Materialfenster fenster;
+    TMaterialRest r = rest(1000, 500, 0, 700);
+    r.Bezeichnung = QStringLiteral("Abschnitt");
+    ASSERT_TRUE(m_mat->_Rest_Erzeugen_Verbuchen(r));
+    EXPECT_EQ(restZeile(700), QStringLiteral("700|Abschnitt|1|3|7850|2000|0|Blech"));
+    // the number now belongs to a remnant and is refused like the sheet's own
+    const TErgebnis<> nochmal = m_mat->_Rest_Erzeugen_Verbuchen(rest(2000, 1500, 0, 700));
+    EXPECT_EQ(nochmal.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(nochmal.Meldung(), QStringLiteral("Die Materialnr. die erzeugt werden soll, existiert bereits!"));
+    EXPECT_EQ(restZeile(700), QStringLiteral("700|Abschnitt|1|3|7850|2000|0|Blech"));
+    EXPECT_EQ(fenster.notizen, (Materialfenster::Notizen{{700, TAenderung::Neu}}));
 }
 
 // A remnant with a quantity is received into its location by the stock
@@ -162,9 +228,7 @@
     }
     // an error while the row is written rolls everything back and tells
     // nobody of a remnant
-    QObject fenster;
-    int notizen = 0;
-    aenderung::abonnieren<aenderung::Material>(&fenster, [&](const aenderung::Material&, const TAenderung&) { ++notizen; });
+    Materialfenster fenster;
     exec(QStringLiteral("create exception E_TEST 'abgelehnt'"));
     // The trigger fires after the insert, so the row has already been written when the exception
     // comes. The final count of 1, the source sheet alone, shows that it was undone.
@@ -175,7 +239,7 @@
     // Here the database text is in Detail and the message stays general, unlike the refused stock
     // receipt, which carries it in the message.
     EXPECT_TRUE(r.Detail().contains(QStringLiteral("abgelehnt"))) << r.Detail().toStdString();
-    EXPECT_EQ(notizen, 0);
+    EXPECT_TRUE(fenster.notizen.isEmpty());
     // answered, not shown
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
@@ -184,13 +248,12 @@
 
 TEST_F(MaterialRest, WithoutValuesTheServiceRefusesAndOpensNoDialog)
 {
-    bool dialog = false;
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form&) { dialog = true; });
+    dialogeZaehlen();
     // X and Y are both 0, but the service names just X.
     const TErgebnis<> r = m_mat->_Rest_Erzeugen_Verbuchen(rest(0, 0, 0));
     EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Maß X fehlt."));
-    EXPECT_FALSE(dialog);
+    EXPECT_EQ(m_dialoge, 0);
     EXPECT_EQ(m_boxen->count(), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from MATSTAMM")), 1);
     // the proposal the dialog starts with: the next number, the name, Y needed
@@ -200,6 +263,10 @@
     EXPECT_EQ(v->NeueMaterialNr, 501);
     EXPECT_EQ(v->Bezeichnung, QStringLiteral("Rest links"));
     EXPECT_TRUE(v->YPflicht);
+    // without a source there is nothing to propose from
+    TMaterialRest ohneQuelle = rest(0, 0, 0);
+    ohneQuelle.QuellMaterialNr = 9;
+    EXPECT_EQ(m_mat->_Rest_Vorschlagen(ohneQuelle).art(), TErgebnisBasis::Abgelehnt);
 }
 
 TEST_F(MaterialRest, TheDialogAsksForTheValues)
@@ -250,4 +317,61 @@
               QStringLiteral("1200.500000000000|300.0000000000000"));
 }
 
+// The dialog asks only for what is missing: with values given the service's answer comes at once.
+TEST_F(MaterialRest, GivenValuesGoPastTheDialog)
+{
+    dialogeZaehlen();
+    const TErgebnis<> r = _Materialrest_Erzeugen(*m_mat, rest(1000, 500, 2));
+    ASSERT_TRUE(r) << r.Meldung().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select TEILEART || TEILENR || '|' || cast(MENGE as integer) || '|' || LAGERORTNR "
+                                    "from LAGERBEW"))
+                  .toString(),
+              QStringLiteral("M501|2|3"));
+    TMaterialRest ohneQuelle = rest(1000, 500, 0);
+    ohneQuelle.QuellMaterialNr = 9;
+    const TErgebnis<> abgelehnt = _Materialrest_Erzeugen(*m_mat, ohneQuelle);
+    EXPECT_EQ(abgelehnt.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(abgelehnt.Meldung(), QStringLiteral("Die Materialnr. die kopiert werden soll, existiert nicht!"));
+    EXPECT_EQ(m_dialoge, 0);
+}
+
+// A bar has no Y format, so neither the proposal nor the dialog asks for one.
+TEST_F(MaterialRest, ABarNeedsNoYInTheDialog)
+{
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MSTFORMAT, FORMATX, FORMATY, FORMATZ, "
+                        "SPEZIFISCHES_GEWICHT, PREIS, PREISEINH, FAKTOR, KALKEKPREIS, LAGERBESTAND, LAGERORTNR) values "
+                        "(2, 'Stange', '6000', 6000, 0, 2, 7.85, 20, 0, 1, 20, 5, 1)"));
+    exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS) values (1, 77, 1)"));
+    TMaterialRest vorgabe = rest(0, 0, 0, 700);
+    vorgabe.QuellMaterialNr = 2;
+    const TErgebnis<TMaterialRest> v = m_mat->_Rest_Vorschlagen(vorgabe);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->NeueMaterialNr, 700);
+    EXPECT_FALSE(v->YPflicht);
+    QString text;
+    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& f) {
+        auto* d = qobject_cast<TFMaterialRest*>(&f);
+        ASSERT_TRUE(d);
+        d->edtX->clear();
+        d->edtY->clear();
+        d->btnSpeichernClick();
+        text = m_boxen->last().text;
+        // Y stays empty for the save that goes through
+        d->edtX->setText(QStringLiteral("850"));
+        d->edtBezeichnung->setText(QStringLiteral("Stangenrest"));
+        d->edtMenge->setText(QStringLiteral("0"));
+        d->cbLagerort->setCurrentIndex(d->cbLagerort->findData(3));
+        d->cbAuftragsart->setCurrentIndex(2);  // Kundenauftrag
+        d->edtAuftragNr->setText(QStringLiteral("77"));
+        d->edtAufPos->setText(QStringLiteral("1"));
+        d->btnSpeichernClick();
+    });
+    ASSERT_TRUE(_Materialrest_Erzeugen(*m_mat, vorgabe));
+    EXPECT_EQ(text, QStringLiteral("Maß X fehlt.\r\nBitte Lagerort auswählen.\r\nBitte Auftragsart auswählen.\r\n"));
+    EXPECT_EQ(scalar(QStringLiteral("select MATERIALNR || '|' || MSTFORMAT || '|' || cast(FORMATX as integer) || '|' || "
+                                    "LAGERORTNR from MATSTAMM where REST_VON_MATERIALNR = 2"))
+                  .toString(),
+              QStringLiteral("700|Stangenrest|850|3"));
+}
+
 } // namespace
